The gallery can put a stepped parameter or a switch into a chosen state from the command line with `--step`, but a continuous parameter cannot be given a chosen value. Checking how a knob is drawn near the end of its travel therefore means turning it by hand, which a screenshot run cannot do. Please add a repeatable `--value SLOT=VALUE` option, with VALUE from 0 to 1, that sets a parameter for the front and back pages, in the window and in screenshots. Malformed or out-of-range input should get the usage text, and `--step` should keep working as it does now.

The only way to influence parameters from the command line today is `--step`. Its parser, `parseStep`, reads a slot and a step index with `std::strtol`, and `prepareEditor` passes the result to `setStep`, or to `switchOn` and `switchOff` when the descriptor says the slot is a switch. Everything in that path is an integer. A continuous parameter has no useful step index, so there is no way to ask for a position such as a quarter of its range.

The one continuous value that `prepareEditor` sets is the disrupt amount, which is fixed at `0.38f` so that the ball stands away from the centre. That is a sensible default for a picture, but it also means that the ball cannot be shown anywhere else without turning a control. In an interactive window this is an inconvenience. In a screenshot run nobody is there to turn anything, so those states cannot be produced at all.

Take `--step 2=0.25` as an example. `parseStep` accepts the slot 2, then `std::strtol` reads the index 0 and stops at the decimal point. Because `*end` is not the terminator, the function returns false, the argument falls through to the last branch, and the program prints the usage text and returns 2. `--value 2=0.25` ends in the same branch, because no option of that name exists. With the new option, the second form yields the pair of slot 2 and value 0.25, and `prepareEditor` calls `setParameter` with exactly those two.

I prefer a separate option to letting `--step` accept fractions. `--step 9=1` means step 1 or "on", while a value of 1 means the top of the range. If one option carried both meanings, `15=1` would be ambiguous for a stepped slot, and a decimal point would silently change how a number is read. Two names keep each number's meaning clear, and `--step` arguments that work now are read as before.

The engine call needs no new machinery. `prepareEditor` already uses `setParameter` for the disrupt amount, and the engine takes a float there, so I use the same call for the requested values. I do not check whether the slot is continuous. A raw value on a stepped slot or a switch is a legitimate request too, and refusing it would need a rule about descriptors that the option does not otherwise depend on.

Both options begin with a slot number and an equals sign, and both must refuse a slot outside 0 to `kNumParams` minus 1. I move that part of `parseStep` into a small helper, `parseSlot`, which returns the text after the equals sign or null. Copying the check into a second parser would work as well, but then the slot bounds would live in two places. The returned pointer refers to the caller's string, which lives as long as the parser that is reading it, so there is no lifetime problem.

The value is read with `std::strtof`, which also accepts "nan" and "inf". A pair of tests for "below 0" and "above 1" would let a NaN through, because both comparisons are false for it. I therefore write the condition as the negation of "at least 0 and at most 1", which refuses NaN and infinity along with ordinary numbers such as 1.5. Both 0 and 1 are valid. An empty value, as in `2=`, fails because nothing was consumed, and `2=0.5x` fails because of the trailing character. I refuse out-of-range numbers instead of relying on the engine to limit them, because a picture that silently shows something other than what was typed is misleading.

Order matters in two ways. The requested values must come after the fixed `0.38f`, otherwise nobody could move the ball with this option. They also need a fixed relation to the steps. I keep two lists and apply the values after the steps, so a value wins when both options name the same slot, and a comment in the code says so. Among several values for one slot the last one wins, since they are applied in the order in which they are given. All of this happens before `runAudio (44100)`, so the test signal runs through the engine with the requested settings before the page is shown.

The manager and find pages are a different matter. After the parameters are set, `prepareEditor` calls `showBrowser`, and that probably loads a preset which replaces them. `--step` is in the same position there. Those pages are about the library and not about the knobs, so I describe the new option in the header comment as one for the front and back pages and leave the order of that function alone.

`prepareEditor` currently receives the page and the list of steps as separate arguments. Adding the values would make a fourth parameter that both callers have to copy out of the same `Options` object. I pass the `Options` object itself instead, so the screenshot path and the interactive path hand over the same thing and cannot differ in which settings they forward. The function still reads the same page, now as `o.page`.

The texts have to follow. The header comment gets the option in its usage lines and a short explanation with an example, and the usage text printed on an error names it too. In the argument loop the new branch has the same shape as the one for `--step`: it consumes the next argument only when parsing succeeds, so a bad value ends in the usage text with the same return value of 2.

A check of this should pin down the parser first: `2=0`, `2=1` and `2=0.25` are accepted, while `2=1.5`, `2=-0.1`, `2=nan`, `2=` and `=0.5` are refused. `15=8` and `9=1` should still be accepted by `--step`, and `15=0.5` should still be refused there. Beyond that, two front-page screenshots with different values for the same continuous slot should differ at its control, and a run without `--value` should set the parameters just as it does today.

@@ -8,13 +8,17 @@
 // usage: kelvor-gallery [--scale 0|1|2] [--page controls|front|manager|find|back]
 //                       [--library BANK_FOLDER] [--screenshot FILE.png [--menu]]
 //                       [--popup parameter|settings|preset|folder] [--step SLOT=INDEX ...]
+//                       [--value SLOT=VALUE ...]
 // --menu opens the controls page's menu in the screenshot; --popup opens the
 // editor's parameter control menu (right click on Volume, after "Latch to
 // MIDI" so its marker shows), its settings menu (the three-bar button), its
 // preset menu (with Quick Browse open) or its folder menu. --step sets a
 // stepped parameter to one of its steps before the editor is shown (for
 // example --step 15=8: lazy mode "L Saw"), or a switch on (1) or off (0)
-// (--step 9=1: lazy mode on); it may be given more than once.
+// (--step 9=1: lazy mode on); it may be given more than once. --value sets a
+// parameter to a position of its range, 0 to 1, for the front and back pages
+// (for example --value 2=0.25: parameter 2 at a quarter of its range); it may
+// be given more than once too, and wins over a --step of the same slot.
 // Closing the window ends the program.
 
 #include "EditorPage.h"
@@ -67,20 +71,49 @@
     bool withMenu = false;
     std::string popup; ///< "parameter", "settings", "preset" or "folder": the editor's pop-up in the screenshot
     std::vector<std::pair<int, int>> steps; ///< (slot, step index) set before the editor is shown
+    std::vector<std::pair<int, float>> values; ///< (slot, value 0..1) set after the steps
 };
+
+/// Reads the "SLOT=" that begins the text of --step and --value. The text
+/// after it (inside `text`), or null when there is no such slot.
+const char* parseSlot (const std::string& text, int& slot)
+{
+    char* end = nullptr;
+    const long number = std::strtol (text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '=' || number < 0 || number >= kelvor::kNumParams)
+        return nullptr;
+    slot = int (number);
+    return end + 1;
+}
 
 /// "SLOT=INDEX" of --step; false when it is not two numbers.
 bool parseStep (const std::string& text, std::pair<int, int>& step)
 {
+    int slot = 0;
+    const char* index = parseSlot (text, slot);
+    if (index == nullptr)
+        return false;
     char* end = nullptr;
-    const long slot = std::strtol (text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '=' || slot < 0 || slot >= kelvor::kNumParams)
-        return false;
-    const char* index = end + 1;
     const long value = std::strtol (index, &end, 10);
     if (end == index || *end != 0 || value < 0)
         return false;
-    step = { int (slot), int (value) };
+    step = { slot, int (value) };
+    return true;
+}
+
+/// "SLOT=VALUE" of --value; false when it is not a slot and a number from 0 to 1.
+bool parseValue (const std::string& text, std::pair<int, float>& value)
+{
+    int slot = 0;
+    const char* number = parseSlot (text, slot);
+    if (number == nullptr)
+        return false;
+    char* end = nullptr;
+    const float position = std::strtof (number, &end);
+    // Written so that "nan", which strtof accepts, is refused as well.
+    if (end == number || *end != 0 || ! (position >= 0.0f && position <= 1.0f))
+        return false;
+    value = { slot, position };
     return true;
 }
 
@@ -144,14 +177,15 @@
     editor.showManagerScreen();
 }
 
-/// The editor's screen for a page, with the pan display and meters showing something.
-void prepareEditor (gallery::EditorPage& page, gallery::Page which, const std::vector<std::pair<int, int>>& steps)
+/// The editor's screen for the options' page, with their parameter settings
+/// and the pan display and meters showing something.
+void prepareEditor (gallery::EditorPage& page, const Options& o)
 {
     kelvor::uEditor& editor = page.editor();
     // The ball away from the centre, where no spring return takes it back.
     page.engine().setStep (kelvor::slot::springTime, kelvor::springStep::off);
     page.engine().setParameter (kelvor::slot::disruptAmount, 0.38f);
-    for (const auto& [slot, step] : steps)
+    for (const auto& [slot, step] : o.steps)
     {
         if (! kelvor::descriptorOf (slot).isSwitch)
             page.engine().setStep (slot, step);
@@ -160,11 +194,14 @@
         else
             page.engine().switchOff (slot);
     }
+    // After the steps: a value for the same slot wins.
+    for (const auto& [slot, value] : o.values)
+        page.engine().setParameter (slot, value);
     page.runAudio (44100);
-    if (which == gallery::Page::back)
+    if (o.page == gallery::Page::back)
         editor.showBackScreen();
-    else if (which == gallery::Page::manager || which == gallery::Page::find)
-        showBrowser (page, which == gallery::Page::find);
+    else if (o.page == gallery::Page::manager || o.page == gallery::Page::find)
+        showBrowser (page, o.page == gallery::Page::find);
     for (int i = 0; i < 4; ++i)
         page.idle();
 }
@@ -259,7 +296,7 @@
         static int parent = 0;
         if (! page.editor().open (&parent))
             return 1;
-        prepareEditor (page, o.page, o.steps);
+        prepareEditor (page, o);
         if (o.popup == "preset" || o.popup == "folder")
         {
             window->render();
@@ -335,7 +372,7 @@
         TopLevel top (dpy, r->right, r->bottom, "KELVOR");
         if (page.editor().open (reinterpret_cast<void*> (top.win)))
         {
-            prepareEditor (page, o.page, o.steps);
+            prepareEditor (page, o);
             while (! top.closed())
             {
                 page.runAudio (1764);
@@ -397,10 +434,16 @@
             o.steps.push_back (step);
             ++i;
         }
+        else if (std::pair<int, float> value; arg == "--value" && i + 1 < argc && parseValue (argv[i + 1], value))
+        {
+            o.values.push_back (value);
+            ++i;
+        }
         else
         {
             std::fprintf (stderr, "usage: %s [--scale 0|1|2] [--page controls|front|manager|find|back] [--library BANK_FOLDER] "
-                                  "[--screenshot FILE.png [--menu] [--popup parameter|settings|preset|folder]] [--step SLOT=INDEX ...]\n", argv[0]);
+                                  "[--screenshot FILE.png [--menu] [--popup parameter|settings|preset|folder]] [--step SLOT=INDEX ...] "
+                                  "[--value SLOT=VALUE ...]\n", argv[0]);
             return 2;
         }
     }
